Flat colliders cannot be capsules. A capsule shape in the flat contact world is treated as a rectangle, and because a capsule carries no box half size, it shrinks to a single point. A tall widget or pill-shaped zone therefore only reports a trigger contact when its exact centre is inside the other shape. Flat capsules should meet boxes, circles and other capsules by their real outline: upright along the object's own Y axis, turned with the object, with round ends, and with just touching counted as overlapping. Boxes and circles must keep reporting the contacts they report today.

The step only tells two kinds of shape apart. `f.circle` is true for `PhysicsShape::Kind::Sphere`, and everything else falls through to the rectangle path with `f.half` taken from `shape.halfExtents`. `PhysicsShape` has a third kind, `Capsule`, whose factory sets `halfExtents` to zero and stores the size in `radius` and `halfHeight`. Such a shape arrives in `overlap` as a rectangle of half size (0, 0), and its radius is copied into `f.radius` but never read, because `reach` uses the radius only when `f.circle` is set.

The result is wrong but silent. Take `PhysicsShape::capsule(0.5, 1)` at the origin and a trigger box of half size 1 by 1 centred at (1.25, 0). The capsule's right side is at x = 0.5 and the box's left side is at x = 0.25, so they clearly overlap. Under the present lines the capsule's `low` and `high` are both (0, 0), so the cheap bounds test already skips the pair, and the rectangle test would compare a centre distance of 1.25 along X with a combined reach of 0 + 1, so it would answer false too.

I want one description that covers all three kinds: a rectangle given by `half`, plus a `radius` that says how far the outline lies outside it. A box has its half size and radius zero, a circle has a zero rectangle and its radius, and a capsule has the rectangle (0, `halfHeight`) and its radius. That zero-width rectangle is the line between the centres of the round ends, and it runs along `axisY`, which matches the `PhysicsShape` rule that capsules stand along their local Y axis. Turning the object turns the capsule with no further work.

A cheaper route would be to approximate the capsule by a rectangle of half size (`radius`, `halfHeight + radius`). That would report contacts in the empty corners beside the round ends, and those corners are the reason to choose a capsule at all. The other obvious route, treating it as two circles and a box, needs several tests per pair and a nested version for capsule against capsule. The rectangle with a radius lets the existing separating-axis test and the existing clamp do most of the work.

The clamp that measures a circle against a box already gives what a circle against a capsule needs: the squared distance from a point to a rectangle in that rectangle's own axes. I pull it out as `gapSquared` and use it for a circle against either of the other kinds. For a box, `radii` is the circle's radius plus zero, so the comparison has the same value as before. Two circles keep their direct centre-distance test.

Box or capsule against capsule needs two stages. First the four separating axes are applied to the rectangles alone, without radii. If no axis separates them, the shapes meet. This stage cannot be skipped, because two long thin capsules crossing like a plus sign have ends that are far from the other's line although the lines intersect. If the rectangles are apart, the shortest distance between them starts at a corner of one of them, so the smaller of the two `cornerGapSquared` directions, compared with the squared sum of the radii, settles it.

For the capsule and box above, the new lines give the capsule `half` (0, 1), `radius` 0.5 and an extent of (0.5, 1.5). The rectangles are still apart along X, since 1.25 is greater than 1. The capsule's end at (0, 1) is 0.25 from the box, and 0.0625 is at most 0.25, so they overlap. If the box moves to (1.4, 2.4), its nearest corner is (0.4, 1.4), the squared gap from (0, 1) is about 0.32, and the answer is false even though the upright bounds overlap.

Two boxes deserve care. Their answer must come from the axis test alone, because a corner distance could round to zero where the axis test has just found a gap. With `radii` at zero, `overlap` therefore returns false as soon as an axis separates them. This also requires a box's radius to really be zero: a `PhysicsShape` filled in by hand keeps its default `radius` of 0.5, so the step has to choose the radius by kind rather than copy it.

The same caution applies to circles. A hand-filled sphere could keep the default half extents and half height, so a circle's `half` is set to zero explicitly. The bounds then become `reach` plus the radius for all kinds, which gives a circle exactly its radius and a box exactly its old extent. For a capsule the bounds must include both the line and the round ends, or the cheap test would discard real contacts before the exact one runs.

Tests should pin the two capsule and box placements above, a capsule turned by 90 degrees that reaches a trigger beside it, a circle level with a capsule's end, two crossed thin capsules, and two parallel capsules exactly touching at the sum of their radii. The existing box and circle cases should pass unchanged. Nothing in the class interface needs to move, and a flat capsule whose centre is inside a box still reports, because its line then meets the box's rectangle.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A flat shape placed on the plane: a rectangle (centre, axes, half size) or a circle.
+// A flat shape placed on the plane: a rectangle (centre, axes, half size), a circle or a capsule.
+// All three are a rectangle widened by a radius; a circle's is a point, a capsule's a line.
 struct Flat {
     uint64_t key = 0;
     // The owning object's key; shapes that share it are not tested against each other.
@@ -29,39 +30,59 @@
     Vec2 centre{0};
     Vec2 axisX{1, 0};
     Vec2 axisY{0, 1};
+    // Half size of the rectangle: zero for a circle, (0, half height) for a capsule.
     Vec2 half{0};
+    // How far the outline lies outside the rectangle; zero for a box.
     float radius = 0;
     // Corners of the upright bounds, for a cheap test before the exact one.
     Vec2 low{0};
     Vec2 high{0};
 };
 
-// How far the shape extends from its centre along a unit axis. A rectangle with half size 2 by 1,
-// turned 45 degrees, reaches about 2.12 along X.
+// Squared distance from a point to the shape's rectangle, zero inside it. In the shape's own axes the
+// nearest point is a plain clamp: half size 2 by 1 and a point at (3, 0) give (2, 0), a gap of 1.
+float gapSquared(const Flat& f, const Vec2& point) {
+    const Vec2 rel = point - f.centre;
+    const Vec2 local(glm::dot(rel, f.axisX), glm::dot(rel, f.axisY));
+    const Vec2 gap = local - glm::clamp(local, -f.half, f.half);
+    return glm::dot(gap, gap);
+}
+
+// The smallest squared distance from a corner of one shape's rectangle to the other's rectangle.
+float cornerGapSquared(const Flat& from, const Flat& to) {
+    const Vec2 x = from.axisX * from.half.x;
+    const Vec2 y = from.axisY * from.half.y;
+    float least = gapSquared(to, from.centre + x + y);
+    for (const Vec2& corner : {x - y, y - x, -x - y})
+        least = std::min(least, gapSquared(to, from.centre + corner));
+    return least;
+}
+
+// How far the shape's rectangle extends from its centre along a unit axis, the radius left out. With
+// half size 2 by 1, turned 45 degrees, it reaches about 2.12 along X.
 float reach(const Flat& f, const Vec2& axis) {
-    if (f.circle) return f.radius;
     return f.half.x * std::fabs(glm::dot(f.axisX, axis)) + f.half.y * std::fabs(glm::dot(f.axisY, axis));
 }
 
 // Shapes that just touch count as overlapping.
 bool overlap(const Flat& a, const Flat& b) {
     const Vec2 d = b.centre - a.centre;
-    if (a.circle && b.circle) return glm::dot(d, d) <= (a.radius + b.radius) * (a.radius + b.radius);
+    const float radii = a.radius + b.radius;
+    if (a.circle && b.circle) return glm::dot(d, d) <= radii * radii;
     if (a.circle != b.circle) {
-        const Flat& box = a.circle ? b : a;
+        const Flat& other = a.circle ? b : a;
         const Flat& circle = a.circle ? a : b;
-        const Vec2 rel = circle.centre - box.centre;
-        // In the box's own axes the nearest point is a plain clamp: half size 2 by 1 and a circle
-        // at (3, 0) give (2, 0), a gap of 1, so a radius of 1 touches.
-        const Vec2 local(glm::dot(rel, box.axisX), glm::dot(rel, box.axisY));
-        const Vec2 nearest = glm::clamp(local, -box.half, box.half);
-        const Vec2 gap = local - nearest;
-        return glm::dot(gap, gap) <= circle.radius * circle.radius;
-    }
-    // Separating axes of two rectangles: their four edge directions.
+        return gapSquared(other, circle.centre) <= radii * radii;
+    }
+    // Separating axes of the two rectangles: their four edge directions.
+    bool apart = false;
     for (const Vec2& axis : {a.axisX, a.axisY, b.axisX, b.axisY})
-        if (std::fabs(glm::dot(d, axis)) > reach(a, axis) + reach(b, axis)) return false;
-    return true;
+        apart = apart || std::fabs(glm::dot(d, axis)) > reach(a, axis) + reach(b, axis);
+    if (!apart) return true;
+    // Two boxes end at their rectangles. With a capsule the radii may still bridge the gap, and the
+    // shortest way between separate rectangles starts at a corner of one of them.
+    if (radii <= 0) return false;
+    return std::min(cornerGapSquared(a, b), cornerGapSquared(b, a)) <= radii * radii;
 }
 
 }  // namespace
@@ -140,9 +161,11 @@
         const Vec2 offset = Vec2(c->center) * p.scale;
         f.centre = p.position + f.axisX * offset.x + f.axisY * offset.y;
         f.circle = shape.kind == PhysicsShape::Kind::Sphere;
-        f.radius = shape.radius;
-        f.half = Vec2(shape.halfExtents);
-        const Vec2 extent = f.circle ? Vec2(f.radius) : Vec2(reach(f, {1, 0}), reach(f, {0, 1}));
+        // Taken by kind, since a shape may carry default values in the measures its kind ignores.
+        const bool box = shape.kind == PhysicsShape::Kind::Box;
+        f.radius = box ? 0 : shape.radius;
+        f.half = box ? Vec2(shape.halfExtents) : Vec2(0, f.circle ? 0 : shape.halfHeight);
+        const Vec2 extent = Vec2(reach(f, {1, 0}), reach(f, {0, 1})) + f.radius;
         f.low = f.centre - extent;
         f.high = f.centre + extent;
         flats.push_back(f);
